The curve editing tests repeat setup and checks by hand. Giving a curve a set number of points always tessellates it with whatever closed flag it already has, so the tests that care about open or closed set the flag afterwards, and the closed Bezier case has to rebuild the tessellation a second time. The budget test also spells out the same object and undo step bookkeeping twice around Convert to Mesh. Make open or closed part of the point setup and state the conversion expectations once, keeping the existing checks equally strict and failures traceable to their row.

setPointCount resizes the selected curve's point list, places the points along x and calls rebuildCurveTessellation. It never touches curveData.closed, so the rebuild uses whatever flag the curve has at that moment. A test that needs a particular flag has to write it after the call, and by then the tessellation has already been derived from the old flag.

The closed Bezier case shows the cost most clearly. It calls setPointCount(40), sets closed to true, and then calls rebuildCurveTessellation again, with a comment explaining why the second rebuild is needed. The delete test writes the flag after setPointCount in its loop and again before the last deletion, without a rebuild. A closed row that follows an open one therefore starts with a tessellation made for an open curve. The checks there look at point counts, positions and status text, so this does no visible harm, but the setup is not quite the curve the row describes.

I give setPointCount a second parameter, closed, which defaults to false, and assign it before the rebuild. With setPointCount(40, true) the points and the flag are both in place when the tessellation is computed, so one rebuild is enough and the explanatory comment has no more work to do. In the delete loop, setPointCount(c.count, c.closed) covers both statements. For the final deletion, a plain setPointCount(4) opens the curve again, whatever the last row left behind.

The default matters because the helper now always writes the flag, where before it left the flag alone. Calls that pass only a count get an open curve. The remaining ones probably all work on a default Line, and CurveData starts with closed set to false, so they should see no difference; that is worth checking against the default Line shape. I prefer the default to a mandatory argument because open is the common case here, and a bare false at each call would say little to the reader.

The second repetition is around curveConvertToMesh. The budget loop records the object count and the undo depth, runs the command, checks the status text and then checks that both numbers grew by one for a built mesh or stayed the same for a refusal. The Bezier case after the loop does the same for a refusal, but compares the undo stack with empty, and so the test must first clear the steps that the built rows pushed. I move this into a fixture method, expectConversion, which takes whether a mesh is expected and the status text.

Comparing the depth before and after makes the clearing unnecessary without weakening the check. Suppose two earlier conversions have succeeded. Today the stack is cleared to 0 and must still be empty after the Bezier refusal; with the helper the depth is 2 before and must be 2 after. A stray push fails both versions. For a built row with 5 objects in the scene, the helper expects 6 objects and one more undo step, exactly as the loop does now. The undo stack keeps at most 80 snapshots, a cap that would hide a push once reached, but this test makes only a handful of conversions.

Moving assertions into a shared method has one drawback: a failure is reported at the line inside the method, and the streamed c.points would be lost. I put SCOPED_TRACE(c.points) in front of the call in the loop, so a failing row still prints its point count together with the loop's location. The Bezier case needs no trace of its own, since a failure inside the method without a row trace in this test can only come from there. A lambda local to the test would also work, but the fixture already holds the setup helpers, and a method sits naturally beside them.

The other conversion tests can keep calling the command directly, since they look at the resulting mesh rather than at these counts. No new test is needed: the same outcomes, messages, object counts and undo steps stay pinned. What I would verify is that the delete rows and the Bezier refusal still pass now that the flag is set before the rebuild.

@@ -26,14 +26,27 @@
         return curve;
     }
     std::vector<CurvePoint>& points() { return selectedObject().curveData.points; }
-    // Replaces the selected curve's points by `count` points along x.
-    void setPointCount(std::size_t count) {
+    // Replaces the selected curve's points by `count` points along x and opens or closes it.
+    void setPointCount(std::size_t count, bool closed = false) {
         std::vector<CurvePoint>& list = points();
         // resize keeps the fields of the points already there, such as handleType, and gives new
         // points default values.
         list.resize(count);
         for (std::size_t i = 0; i < count; ++i) list[i].position = {double(i), 0, 0};
+        // Set before the rebuild, which tessellates open and closed curves differently.
+        selectedObject().curveData.closed = closed;
         rebuildCurveTessellation(selectedObject());
+    }
+    // Runs Convert to Mesh on the selected curve and checks the status line. A built mesh adds one
+    // object and one undo step; a refusal adds neither.
+    void expectConversion(bool built, const std::wstring& status) {
+        const std::size_t objects = appState.project.scene.objects.size();
+        const std::size_t undoDepth = appState.undoStack.size();
+        curveConvertToMesh();
+        const std::size_t added = built ? 1 : 0;
+        EXPECT_EQ(appState.statusText, bulleted(status));
+        EXPECT_EQ(appState.project.scene.objects.size(), objects + added);
+        EXPECT_EQ(appState.undoStack.size(), undoDepth + added);
     }
 };
 
@@ -133,8 +146,7 @@
     addCurve(L"Line");
     // The same curve is reused for every row, and setPointCount resets its points each time.
     for (const auto& c : cases) {
-        setPointCount(c.count);
-        selectedObject().curveData.closed = c.closed;
+        setPointCount(c.count, c.closed);
         appState.selectedCurvePoints = c.selected;
         curveDeleteSelectedPoints();
         EXPECT_EQ(points().size(), c.left) << c.count << " closed " << c.closed;
@@ -143,7 +155,6 @@
                                                     : L"Deleted selected curve points"));
     }
     setPointCount(4);
-    selectedObject().curveData.closed = false;
     appState.selectedCurvePoints = {1, 2};
     curveDeleteSelectedPoints();
     // Of the points at x = 0, 1, 2, 3, deleting indices 1 and 2 leaves x = 3 at index 1.
@@ -248,29 +259,14 @@
         // The command on such a curve: a refusal adds no object and no undo step.
         addCurve(L"Line").curveData.tessellation = curve.curveData.tessellation;
         selectedObject().curveData.closed = c.closed;
-        const std::size_t objects = appState.project.scene.objects.size();
-        const std::size_t undoDepth = appState.undoStack.size();
-        curveConvertToMesh();
-        EXPECT_EQ(appState.statusText, bulleted(c.status)) << c.points;
-        const bool built = c.outcome == CurveMeshOutcome::Built;
-        EXPECT_EQ(appState.project.scene.objects.size(), objects + (built ? 1 : 0)) << c.points;
-        EXPECT_EQ(appState.undoStack.size(), undoDepth + (built ? 1 : 0)) << c.points;
-    }
-    // The built rows pushed undo steps. Clearing them lets the last part of the test expect an
-    // empty stack.
-    appState.undoStack.clear();
+        SCOPED_TRACE(c.points);
+        expectConversion(c.outcome == CurveMeshOutcome::Built, c.status);
+    }
 
     // The largest closed Bezier curve tessellates far beyond 128 corners: refused, no undo step.
     addCurve(L"Bezier");
-    setPointCount(40);
-    selectedObject().curveData.closed = true;
-    // setPointCount tessellated the curve while it was open, so it is rebuilt after being closed.
-    rebuildCurveTessellation(selectedObject());
-    const std::size_t objects = appState.project.scene.objects.size();
-    curveConvertToMesh();
-    EXPECT_EQ(appState.statusText, bulleted(L"Curve conversion blocked: a closed curve face may have at most 128 corners"));
-    EXPECT_EQ(appState.project.scene.objects.size(), objects);
-    EXPECT_TRUE(appState.undoStack.empty());
+    setPointCount(40, true);
+    expectConversion(false, L"Curve conversion blocked: a closed curve face may have at most 128 corners");
 }
 
 TEST_F(CurveEditing, ConvertedMeshSurvivesSaveAndReopen) {
